The pixel buffer and RGBA byte conversions can also be given an executor that shares the drawing among threads, with the promise that the result is the same as without one. These tests never pass an executor, so a band of rows drawn from the wrong place, or a buffer left locked, would go unnoticed.

Please cover the ARGB, grey and RGBA byte conversions with a thread pool, for both image types. Successful results should match the plain conversions byte for byte, including some resized ones, and representative failures should carry the same error codes.

The table in SizesFromTheImage calls makeArgbPixelBuffer and makeGrayPixelBuffer with an image and sometimes a width and height, and none of its rows passes an executor. The conversion header also declares overloads of these functions, and of rgbaPixelBytes, that take an Executor&. It promises the same results, with the drawing split by rows. That promise is what a caller with several cores relies on, and this file should hold the library to it.

Splitting by rows brings its own kind of mistake. A band can compute its first source row wrongly, two bands can leave a gap between them, or a resized image can be sampled differently near a band's edge. The plain forms cannot show any of these, because they have no band edges. The direct check is therefore to run both forms on the same image and compare the bytes, so that I do not have to restate expected pixel values.

The fixture matters here. The file comment says that redOverBlue has two differing halves, which suits reading orientation and channel order from single pixels. It suits band errors badly: if a band in the red half copies row 1 where row 0 belongs, both rows are red and the comparison passes. I want an image in which neighbouring rows differ in every column, so I add a small gradient fixture beside at.

In the gradient, red is x * 4, green is y * 4, blue is (x + y) * 2 and alpha is 255. Pixel (10, 20) holds 40, 80, 60, 255 and the pixel below it holds 40, 84, 62, 255, so a shift of one row shows at once in the colour bytes. Grey needs more care because it folds three samples into one. With the Rec. 601 weights, one row down adds about 2.6 to the luma, so those two pixels come to about 65.8 and 68.3 and stay apart after rounding. Steps of one per row would add only about 0.7, and some neighbouring grey rows could then be equal. I use 61 by 53 pixels, where no sample goes past 255, and keeping alpha opaque leaves premultiplication out of the question.

The pool has to be set up so that splitting is possible. An executor's default least part is 256 KiB of bytes read and written, while a 61 by 53 image at four bytes a pixel is 12,932 bytes. With the default, such an image would probably stay on the calling thread and the test would compare the plain path with itself. ThreadPool takes that threshold as its second argument, so I construct it with 4 threads and a least part of 1 byte. A much larger image would also get past the default, but it would make the test slower and a mismatch harder to read.

I considered an executor of my own that counts the parts it is asked to run, so that the test could assert that a split took place. The header says that small images stay on the calling thread and leaves that decision to the library, so an assertion on the count would pin an internal choice instead of the result. ThreadPool is also what callers are most likely to pass, and it runs the parts at the same time on real threads. The limit of this choice is that the test allows splitting but does not prove it.

Whole-buffer comparison needs the pixels without the row padding. Buffers pad each row to a multiple of 16 bytes, so a grey row of 61 pixels is followed by bytes that are not part of the image. A helper, pixelBytes, joins the first width times bpp bytes of each row, and it uses at to find the row start. Padding contents then play no part in the result.

The byte comparison covers ARGB from a UIImage at its own size and from a CGImage resized to 97 by 31, then grey from a UIImage resized to 40 by 80 and from a CGImage at its own size. The two resized cases stretch one side and shrink the other, so both directions of sampling meet band edges. rgbaPixelBytes is compared for both image types.

Equal bytes do not show that a buffer has the right format and attributes or was unlocked. The loop in SizesFromTheImage already checks size and format for every row of its table, and its lock count and attribute checks should apply to any row as well. I therefore add two rows there that pass a pool: the scaled UIImage, which must still truncate to 100 by 50, and a grey CGImage at 64 by 32.

Failures need pinning as well, since an overload could check its input in a different order. An image with no bitmap and a negative width must give kLibraryErrorCreationFailed from the buffer conversions. The missing bitmap and a grey image must give kLibraryErrorUnsupported from rgbaPixelBytes. These are the codes for the plain forms too, and the header's promise of the same results covers them. Only tests are affected, so no caller sees a difference.

@@ -4,7 +4,8 @@
  * bytes. It also wraps caller bytes as an image and turns a pixel buffer back into an image, with
  * or without a CIContext. Fixtures come from redOverBlue, whose halves differ, so orientation and
  * channel order can be read from single pixels through at. Every failure is checked through the
- * error kind the result carries.
+ * error kind the result carries. The forms that draw through an executor are compared with the
+ * plain ones on a gradient, byte for byte.
  */
 #include <letterpad/imaging/image_conversion.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <letterpad/graphics/cg_color_space.h>
+#include <letterpad/graphics/executor.h>
 
 #include "support/library_error.h"
 
@@ -51,9 +53,31 @@
     return b.rowOfPlaneUnchecked(0, y) + x * bpp;
 }
 
+// An opaque RGBA image whose neighbouring rows differ in every column, in colour and in luma, so
+// a row drawn from the wrong place shows. Samples stay below 256 for sides up to 64.
+CGImageRef gradient(std::size_t w, std::size_t h) {
+    Bytes px;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            for (const std::size_t sample : {x * 4, y * 4, (x + y) * 2, std::size_t{255}})
+                px.push_back(std::uint8_t(sample));
+    return imaging::imageFromRgbaBytes(px, std::int64_t(w), std::int64_t(h)).value();
+}
+
+// The pixels of plane 0 with bpp bytes each, rows joined without their padding.
+Bytes pixelBytes(const CVPixelBuffer& b, std::size_t bpp) {
+    Bytes out;
+    for (std::size_t y = 0; y < b.height(); ++y) {
+        const std::uint8_t* row = at(b, 0, y, bpp);
+        out.insert(out.end(), row, row + b.width() * bpp);
+    }
+    return out;
+}
+
 TEST(MakeArgbPixelBuffer, SizesFromTheImage) {
     const CGImageRef cg = redOverBlue(201, 101);
     const UIImage scaled(cg, 2.0);  // 100.5 x 50.5 points
+    ThreadPool pool(4, 1);
     // Each case pairs an already computed result with the size and pixel format it must have; all
     // results are built when the array is initialised, before any check runs.
     struct Case {
@@ -67,6 +91,8 @@
         {"CGImagePixels", imaging::makeArgbPixelBuffer(*cg), 201, 101, 32},
         {"GrayUIImage", imaging::makeGrayPixelBuffer(scaled), 100, 50, 1278226488},
         {"GrayCGImageGivenSize", imaging::makeGrayPixelBuffer(*cg, 64, 32), 64, 32, 1278226488},
+        {"UIImageOnPool", imaging::makeArgbPixelBuffer(scaled, pool), 100, 50, 32},
+        {"GrayCGImageOnPool", imaging::makeGrayPixelBuffer(*cg, 64, 32, pool), 64, 32, 1278226488},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +144,46 @@
     EXPECT_THAT(imaging::makeArgbPixelBuffer(UIImage()), FailsWith(kLibraryErrorCreationFailed));
     EXPECT_THAT(imaging::makeGrayPixelBuffer(*redOverBlue(2, 2), -1, 4),
                 FailsWith(kLibraryErrorCreationFailed));
+}
+
+TEST(ParallelForms, GiveThePlainFormsBytes) {
+    const CGImageRef cg = gradient(61, 53);
+    const UIImage ui(cg);
+    // A least part of one byte allows even this small image to be split among the threads.
+    ThreadPool pool(4, 1);
+    struct Case {
+        const char* name;
+        imaging::PixelBufferResult plain, parallel;
+        std::size_t bpp;
+    } cases[] = {
+        {"ArgbUIImage", imaging::makeArgbPixelBuffer(ui), imaging::makeArgbPixelBuffer(ui, pool),
+         4},
+        {"ArgbCGImageGivenSize", imaging::makeArgbPixelBuffer(*cg, 97, 31),
+         imaging::makeArgbPixelBuffer(*cg, 97, 31, pool), 4},
+        {"GrayUIImageGivenSize", imaging::makeGrayPixelBuffer(ui, 40, 80),
+         imaging::makeGrayPixelBuffer(ui, 40, 80, pool), 1},
+        {"GrayCGImage", imaging::makeGrayPixelBuffer(*cg), imaging::makeGrayPixelBuffer(*cg, pool),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_THAT(c.plain, Succeeds());
+        ASSERT_THAT(c.parallel, Succeeds());
+        EXPECT_EQ(pixelBytes(**c.parallel, c.bpp), pixelBytes(**c.plain, c.bpp));
+    }
+    EXPECT_EQ(imaging::rgbaPixelBytes(*cg, pool), imaging::rgbaPixelBytes(*cg).value());
+    EXPECT_EQ(imaging::rgbaPixelBytes(ui, pool), imaging::rgbaPixelBytes(ui).value());
+}
+
+TEST(ParallelForms, FailAsThePlainFormsDo) {
+    ThreadPool pool(4, 1);
+    EXPECT_THAT(imaging::makeArgbPixelBuffer(UIImage(), pool),
+                FailsWith(kLibraryErrorCreationFailed));
+    EXPECT_THAT(imaging::makeGrayPixelBuffer(*redOverBlue(2, 2), -1, 4, pool),
+                FailsWith(kLibraryErrorCreationFailed));
+    EXPECT_THAT(imaging::rgbaPixelBytes(UIImage(), pool), FailsWith(kLibraryErrorUnsupported));
+    const CGImageRef grey = imaging::imageFromGrayBytes(Bytes(4, 9), 2, 2).value();
+    EXPECT_THAT(imaging::rgbaPixelBytes(*grey, pool), FailsWith(kLibraryErrorUnsupported));
 }
 
 TEST(RgbaPixelBytes, NamedCases) {
